The test that writes out both teams' files searches each whole file for the typed health. It would therefore still pass if the value ended up in the wrong class, if the neighbouring class lost its health, or if a file also held the other team's classes. It should check the health of each class in its own file, and that neither file holds the other team's classes, so that such a mix-up fails.

After the click on WriteOut, the test compares the status text and then looks for "health 70" anywhere in tvclass_seals.cfg and "health 60" anywhere in tvclass_tangos.cfg. Those two searches prove that each number reached the right file, but say nothing about which class carries it. The status text counts 2 classes per file without naming them. Writing two teams in one command is where classes could be matched to the wrong blocks or the wrong file, so these are the mistakes the test should catch.

Suppose the Seals file came out with Sniper at health 90 and Medic at health 70. The present search finds "health 70" and passes. With the new lines, classLines for Sniper returns the text "classname Sniper" followed by "health 90", the search for "health 70" in it fails, and so does the search for "health 90" in Medic's lines. Likewise, if Heavy's block were appended to the Seals file, the present searches would not notice, whereas the new comparison of classLines(seals, "Heavy") with an empty string fails and prints the stray lines.

I add a small helper to the fixture that cuts one class out of a file: from "classname" and the name up to the next closing brace. Comparing whole files with healthFile output would be shorter, but it would tie this test to the exact layout the writer keeps, which is a separate matter. Parsing the files with the program's own reader is another option, but then a reader and a writer that share a mistake could hide it from the test. Searching the text of one block stays close to the existing checks and needs only readFile and std::string.

The helper relies on the name standing before the health within a block. healthFile writes blocks in that order, and the writer is meant to keep each block's layout, so this probably holds for the written file too. If the closing brace were missing, the subtraction would give a very large count and substr would stop at the end of the text, so the helper does not throw. A class that is absent gives an empty string, so a positive check on it fails and an absence check passes. The four names are distinct and none begins with another, so a plain search for the name is enough here.

The two existing searches become stricter rather than disappearing, because a value found in one class's lines is also in the file. The untouched classes are pinned as well: Medic at 90 and Heavy at 150, which are the values the fixture sets up before loading. The check that the title loses its asterisk stays as it is. Only the test changes, since I have no sign that the program itself writes the files wrongly.

@@ -33,6 +33,16 @@
         ASSERT_EQ(grid->model()->rowCount(), 4);
     }
     std::string status() const { return dialog->statusText().toStdString(); }
+    // The lines of one class in a file of the scratch folder, from its name
+    // to the end of its block; empty when the file does not hold the class.
+    std::string classLines(const QString &file, const std::string &name) const
+    {
+        const std::string text = readFile(file);
+        const std::size_t start = text.find("classname " + name);
+        if (start == std::string::npos)
+            return {};
+        return text.substr(start, text.find('}', start) - start);
+    }
 };
 
 // Choosing a Tangos row shows that class in the form, which says whose it
@@ -90,8 +100,19 @@
     EXPECT_TRUE(shownTitle(*dialog).contains(u'*'));
     click(ControlId::WriteOut);
     EXPECT_EQ(status(), "2 classes written to tvclass_seals.cfg; 2 classes written to tvclass_tangos.cfg");
-    EXPECT_NE(readFile(QStringLiteral("tvclass_seals.cfg")).find("health 70"), std::string::npos);
-    EXPECT_NE(readFile(QStringLiteral("tvclass_tangos.cfg")).find("health 60"), std::string::npos);
+    // The typed health is in the class it was typed for, and the class
+    // beside it keeps its own.
+    const QString seals = QStringLiteral("tvclass_seals.cfg");
+    const QString tangos = QStringLiteral("tvclass_tangos.cfg");
+    EXPECT_NE(classLines(seals, "Sniper").find("health 70"), std::string::npos);
+    EXPECT_NE(classLines(seals, "Medic").find("health 90"), std::string::npos);
+    EXPECT_NE(classLines(tangos, "Heavy").find("health 150"), std::string::npos);
+    EXPECT_NE(classLines(tangos, "Rifleman").find("health 60"), std::string::npos);
+    // Neither file takes in a class of the other team.
+    EXPECT_EQ(classLines(seals, "Heavy"), "");
+    EXPECT_EQ(classLines(seals, "Rifleman"), "");
+    EXPECT_EQ(classLines(tangos, "Sniper"), "");
+    EXPECT_EQ(classLines(tangos, "Medic"), "");
     EXPECT_FALSE(shownTitle(*dialog).contains(u'*'));
 }
 
